The hermit at the car pile takes nothing but dollars. A player with little money and a pack full of scrap can only attack him, leave, or pick a gift they cannot pay for. Let the player give him 50 or 150 Scrap instead, each offered only while they carry that much, with the same kind of chance at his bag as the dollar gifts. The scrap handed over should leave the player's count, and the screen should say how much went. Choices 1 to 5 must keep their numbers, and the dollar gifts must work as they do now.

The hermit's prompt offers five fixed choices, and the first three are gifts of $1, $2 and $100. Each gift is a HermitGift row whose only price is the money field, and the loop accepts a gift only when player_Money >= gift.money. Nothing else the player carries can be given, although Scrap is a plain int counter beside player_Money in the shared state. A player with half a dollar can therefore pick any of the three gifts and be turned away every time.

The clearest example is player_Money at 0.5 and Scrap at 200. Today the prompt lists five options. Choice 1 prints the line about not having the money and asks again, choice 3 does the same, and choice 2 prints it and ends the encounter. The 200 Scrap plays no part in any of these branches. With the new lines the same player sees seven options, and choice 7 takes 150 Scrap, leaves 50 and prints "[-150 Scrap]" before the roll for the bag.

The table already separates the price of a gift from its reward, so I extend it instead of writing a second path for scrap. HermitGift gains a scrap field after money, the three dollar rows get 0 there, and two new rows get 0.0f for money. The reward fields keep their meaning, so HermitThanks can still roll on bag_chance for every gift. A separate function for scrap would have to repeat that roll and the texts that go with it.

For the rewards I stay close to the existing rows. The 50 Scrap gift has the same odds and bag as the $2 gift: a chance of 15, 2 extra items and a factor of 40. The 150 Scrap gift has the 3 items and the factor of 60 of the $100 gift, but a chance of 10 instead of 5, so $100 remains the surest way to get a bag. These numbers are a judgement about balance, and they sit in one table where they are easy to tune.

Numbering matters more than it first appears. Putting the scrap gifts next to the dollar gifts would read more naturally, but it would move "4) Attack him" and "5) Leave", and a player who types 5 from habit would then do something else. I append them as 6 and 7 instead. The 150 Scrap option can appear only when the 50 Scrap option does, because anyone holding 150 also holds 50, so the visible numbers never have a gap. ChoicePrompt takes its upper bound from the number of options when no maximum is passed, so the accepted range follows the list.

Showing a scrap gift only when it can be paid for differs from the dollar gifts, which are listed regardless. I accept that difference because it leaves the prompt exactly as it is for a player with less than 50 Scrap: the same five lines and the same bound. With Scrap at 49 nothing changes, with 60 the sixth option appears, and from 150 the seventh does. I do not highlight the new options, since the highlight in ChoiceOption is meant for things unlocked by a perk or characteristic, and carrying scrap is neither.

The affordability test needs some care. Requiring both player_Money >= gift.money and Scrap >= gift.scrap looks simpler, but it would make each gift depend on a resource it does not cost. If player_Money were ever below zero, a scrap gift would be refused for a reason that has nothing to do with scrap. CanGive therefore checks Scrap when the row has a scrap price and player_Money otherwise, which leaves the comparison for the dollar rows exactly as it stands.

Even though the scrap options are filtered, the check after the choice still has to happen. The prompt lets the player open the inventory and then comes back, so Scrap can probably fall between the moment the list is built and the moment a number is chosen. In that case the existing refusal fits, except that it says "money", so it names scrap for a scrap gift. The hermit then asks again, and the list is rebuilt on that next turn of the loop, so an option that is no longer affordable disappears.

The rule that being short of $2 ends the conversation is kept by testing choice == 2, as now. Its comment speaks only of $1 and $100 as the gifts after which he asks again, which would be incomplete once scrap gifts exist, so I reword it to cover any other gift.

In HermitThanks the deduction for scrap sits beside the one for money. For a scrap gift the money subtraction is 0.0f and has no effect, so it needs no condition of its own. The scrap side does have a condition, because it also prints a note, and a dollar gift must not start printing "[-0 Scrap]". The deduction cannot push Scrap below zero, since CanGive has just confirmed the amount and nothing runs between the check and the subtraction.

The mapping from choice to row currently lives in a nested conditional that would become hard to read with five gifts. A small switch returning a pointer, with nullptr for a choice that is not a gift, replaces both the range test and the conditional. Choice 4 still falls through to its own branch. The option list becomes a std::vector built by a helper, so the file includes the vector header directly.

A test should pin down the boundaries: five options at 49 Scrap, six at 50 and at 149, seven at 150. It should give 150 Scrap from a count of 200 and expect 50 left, the money untouched, the "[-150 Scrap]" note and a single roll for the bag with a bound of 10. It should also confirm that a $1 gift leaves Scrap alone and prints no scrap note, and that with plenty of scrap, choice 5 still means leaving.

@@ -3,6 +3,7 @@
 // met alone, the rusty boat, the sandstorm and the sandmen. Each runs in
 // Desert regions only.
 #include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "combat/state.h"
@@ -41,19 +42,58 @@
 // ---- the car-pile hermit ----
 
 struct HermitGift {
-  float money;
+  float money;     // the price in dollars, 0 for a gift of scrap
+  int scrap;       // the price in Scrap, 0 for a gift of dollars
   int bag_chance;  // the bag comes on a roll of this that comes up 0
   int bag_items;   // beyond Looter
   int bag_xp;      // player_Int times this with the bag
 };
 
-//  choice                money  chance  items  xp
-constexpr HermitGift kGiftOfOne     {1.0f,   25, 1, 20};
-constexpr HermitGift kGiftOfTwo     {2.0f,   15, 2, 40};
-constexpr HermitGift kGiftOfHundred {100.0f,  5, 3, 60};
+//  choice                    money  scrap  chance  items  xp
+constexpr HermitGift kGiftOfOne       {1.0f,     0, 25, 1, 20};
+constexpr HermitGift kGiftOfTwo       {2.0f,     0, 15, 2, 40};
+constexpr HermitGift kGiftOfHundred   {100.0f,   0,  5, 3, 60};
+constexpr HermitGift kGiftOfScrap     {0.0f,    50, 15, 2, 40};
+constexpr HermitGift kGiftOfMoreScrap {0.0f,   150, 10, 3, 60};
+
+// The gift a choice of the hermit's prompt stands for; nullptr when it is
+// no gift.
+const HermitGift* HermitGiftOf(int choice) {
+  switch (choice) {
+    case 1: return &kGiftOfOne;
+    case 2: return &kGiftOfTwo;
+    case 3: return &kGiftOfHundred;
+    case 6: return &kGiftOfScrap;
+    case 7: return &kGiftOfMoreScrap;
+    default: return nullptr;
+  }
+}
+
+// Only what the gift costs is looked at: dollars or Scrap, never both.
+bool CanGive(const HermitGift& gift) {
+  return gift.scrap > 0 ? Scrap >= gift.scrap : player_Money >= gift.money;
+}
+
+// The scrap gifts come last, so the other choices keep their numbers, and
+// show only while the player carries enough. Whoever has the Scrap for 7 has
+// it for 6, so the numbers never skip one.
+std::vector<ChoiceOption> HermitOptions() {
+  std::vector<ChoiceOption> options = {{"1) Give him $1"},
+                                       {"2) Give him $2"},
+                                       {"3) Give him $100"},
+                                       {"4) Attack him"},
+                                       {"5) Leave"}};
+  if (CanGive(kGiftOfScrap)) options.push_back({"6) Give him 50 Scrap"});
+  if (CanGive(kGiftOfMoreScrap)) options.push_back({"7) Give him 150 Scrap"});
+  return options;
+}
 
 void HermitThanks(const HermitGift& gift) {
   player_Money -= gift.money;
+  if (gift.scrap > 0) {
+    Scrap -= gift.scrap;
+    Note("-" + std::to_string(gift.scrap) + " Scrap");
+  }
   if (RollR(gift.bag_chance) == 0) {
     Con() << "The hermit graciously thanks you while rummaging inside a little box he pulls out a bag and hands it to "
              "you\n";
@@ -93,19 +133,17 @@
   while (asking) {
     const int choice = ChoicePrompt({"A scruffy hermit emerges from the pile of cars and upon seeing you asks if you "
                                      "could spare a dollar or two"},
-                                    {{"1) Give him $1"},
-                                     {"2) Give him $2"},
-                                     {"3) Give him $100"},
-                                     {"4) Attack him"},
-                                     {"5) Leave"}});
-    if (choice >= 1 && choice <= 3) {
-      const HermitGift& gift = choice == 1 ? kGiftOfOne : choice == 2 ? kGiftOfTwo : kGiftOfHundred;
-      if (player_Money >= gift.money) {
+                                    HermitOptions());
+    if (const HermitGift* gift = HermitGiftOf(choice)) {
+      // Scrap gifts too: the inventory opened from the prompt may have used
+      // up the Scrap since the options were made.
+      if (CanGive(*gift)) {
         asking = false;
-        HermitThanks(gift);
+        HermitThanks(*gift);
       } else {
-        Con() << "You go to hand the hermit the money before you realise you don't have it, he looks sad\n";
-        // Short of $2 the hermit gives up; short of $1 or $100 he asks again.
+        Con() << "You go to hand the hermit the " << (gift->scrap > 0 ? "scrap" : "money")
+              << " before you realise you don't have it, he looks sad\n";
+        // Short of $2 the hermit gives up; short of any other gift he asks again.
         if (choice == 2) asking = false;
       }
     } else if (choice == 4) {
